The surprise and shake effects repeat work that has to stay in agreement. Both draw steps carry their own copy of the open, capture and close sequence. Both create functions end with the same run of calls that shows and links the task. The shake chunk's field offsets are listed once for saving and again for loading, and a comment asks people to keep them equal. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Drawing, task order, results and saved bytes must stay as they are, and a failed capture must still be logged at the effect it happened in.

I start with the two draw steps. SurpriseDrawStep calls BeginScene, returns TASK_DONE if that fails, resets the viewport, applies the state block, sets the default filter for stage 0 and captures the screen into work->texture. It then either reports the failure or draws, and finishes with EndScene. ShakeDrawStep contains the same sequence again, and the two differ only in what they draw and in what happens before the scene opens.

The risk in that duplication is in the failure path. Once BeginScene has succeeded, a failed CaptureScreen must still reach EndScene, and a comment in the surprise step says so. The shake step has the same obligation but does not carry that comment. Someone who adds an early return to the shake step would leave a scene open with nothing nearby to warn them.

The create functions have a similar tail. Each sets the move and draw priorities, sets the move step and the draw step, shows the task and links it under the parent with flag 1. The surprise differs in passing AdvanceStep with SurpriseMoveStep queued behind it, while the shake starts with ShakeMoveStep and a null queued step. That is a difference in arguments and not in procedure.

The chunk functions are the most delicate case. SaveShakeParams writes at offsets 0, 4, 8, 12, 16 and 20, and LoadShakeParams reads the same numbers from a second list. The comment in the loader says that the offsets must match those in the saver. If they drifted apart, both functions would still return success and the loaded shake would simply be wrong. The adventure state saves and loads this chunk, so the byte layout is not mine to change.

For drawing I want one function template, DrawOverCapture, which owns everything from BeginScene to EndScene and takes the drawing as a callable. The effect then supplies only its DrawSprite and DrawFillRectDevice calls. The comment about reaching EndScene moves there and covers both effects. A small guard object that calls EndScene in its destructor is the obvious alternative. It would protect the closing call, but the setup calls, the capture and the failure report would still be written in each step.

The log position needs care. If the shared function used SOURCE_POS itself, a failed capture would be logged at the same line for both effects, and the log would no longer tell them apart. So the step passes SOURCE_POS in, and the shared function hands it to ReportDXError. The record behind that pointer lives until the end of the full expression, which is the whole DrawOverCapture call, so it is still valid when the report is made. The logged line number moves with the code, but it still belongs to the step that failed.

ShakeDrawStep also calls ApplyStateBlock and ResetViewport before BeginScene, and the surprise does not. I keep that pair in the shake step, outside the shared function. Moving it in would add two device calls to the surprise, and dropping it would change what the shake does when BeginScene fails, because today those two calls have already run by then. They look redundant on the success path, but removing them is a separate decision.

The early return changes form but not effect. At present a failed BeginScene returns SetTaskResult(out, TASK_DONE) directly. In the new code the shared function just returns, and the step goes on to its own SetTaskResult(out, TASK_DONE). The check for switched-off screen effects stays in the shake step, ahead of any graphics call, so an optional shake still skips the drawing entirely.

Take a frame in which CaptureScreen returns E_FAIL for a shake with offsets 12 and 0. Under the present lines the scene opens, the error is reported, DrawSprite is skipped, EndScene runs and the step gives TASK_DONE. Under the new lines DrawOverCapture takes the same branch: it reports at the position it was given, does not invoke the callable, calls EndScene and returns, after which the step gives TASK_DONE. When the capture succeeds, the callable runs once and DrawSprite receives 12 and 0 with the same remaining arguments as before.

The launch helper takes the task, the parent, both priorities and the three step pointers, and it makes the six calls in their present order. The order matters because Show and LinkTask come after the steps are set, so the task is complete by the time it joins the tree. I leave the filling of the works in the create functions, since the two works have different fields. The remark about the skipped frame stays with the surprise, because AdvanceStep is what causes it.

For the chunk I use one function that passes each field with its offset to one of two callables, one for 32-bit values and one for the single byte. Saving supplies writers and loading supplies readers. Making the parameter type a template argument lets the saver pass a const ShakeParams and the loader a mutable one. Copying the struct would be shorter still, but it would include three padding bytes and tie the format to the host's byte order. The body size becomes a named constant beside the offsets, so the two buffers cannot differ in length.

The signed fields are where a conversion could go wrong. With amplitudeX 5, amplitudeY -3, period 100, halfSwings 4, wave 1 and decay 1, the saver now writes 05 00 00 00, then FD FF FF FF, 64 00 00 00, 04 00 00 00, 01 00 00 00 and finally 01. The new writer casts each 32-bit value to DWORD before WriteLE32, so -3 still becomes FD FF FF FF. On loading, ReadLE32 gives 0xFFFFFFFD, and the cast to the field's own type turns it back into -3 for an INT, while the DWORD fields keep their unsigned value.

The loader must also go on leaving *p untouched when the read fails. It still reads into a local buffer, returns the failure from ReadChunk, and only afterwards visits the fields. The null checks in both functions stay ahead of everything else, so a null file or parameter pointer still yields E_INVALIDARG. The cast in the reader uses std::remove_reference_t and the offsets are std::size_t, so the file should include the two standard headers for them directly.

A test for the chunk should use a different value in every field, with at least one negative amplitude, and compare the exact bytes as well as the round trip. A round trip alone would no longer notice a wrong offset, because both directions would share the mistake. For drawing, the useful case is a failed capture in each effect, expecting no sprite, a closed scene and TASK_DONE. For launching, it is enough to check that the surprise's first move update comes one frame later than the shake's, since that is the one difference the shared helper has to carry through.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
 
 #include "core/frame_timer.h"
 #include "core/task_utility.h"
@@ -62,20 +64,30 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-TaskResult* SurpriseDrawStep(TaskResult* out, CTaskInfo* task) {
-    HRESULT hr;
-    auto* work = WorkOf<CTaskWork_Surprise>(task, &hr);
-    if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
+// Captures the current screen into texture and calls draw to paint over the screen, all in one
+// scene. When the capture fails, draw is not called and the failure is reported at the position
+// `at`, so that the log tells the effects apart.
+template <class Draw>
+void DrawOverCapture(const SourcePos* at, CVTexture* texture, Draw draw) {
     // With no open scene the frame is skipped without an error. Once the scene is open, a failed
     // capture still has to reach EndScene below.
-    if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
+    if (FAILED(g_Graphics.BeginScene())) return;
     g_Graphics.ResetViewport();
     g_Graphics.ApplyStateBlock();
     g_Graphics.SetDefaultFilter(0);
-    hr = g_Graphics.CaptureScreen(work->texture);
-    if (FAILED(hr)) {
-        ReportDXError(SOURCE_POS, hr);
-    } else {
+    const HRESULT hr = g_Graphics.CaptureScreen(texture);
+    if (FAILED(hr))
+        ReportDXError(at, hr);
+    else
+        draw();
+    g_Graphics.EndScene();
+}
+
+TaskResult* SurpriseDrawStep(TaskResult* out, CTaskInfo* task) {
+    HRESULT hr;
+    auto* work = WorkOf<CTaskWork_Surprise>(task, &hr);
+    if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
+    DrawOverCapture(SOURCE_POS, work->texture, [work] {
         float sx = 1.0f + work->curStepX, sy = 1.0f + work->curStepY;
         // Layer i is scaled by 1 + (i + 1) * step about the screen centre 512, 288: with a step of
         // 0.1 the layers come at 1.1, 1.2, 1.3 and so on, the larger ones drawn later and fainter.
@@ -92,8 +104,7 @@
             DrawFillRectDevice(g_Graphics.GetDevice(), &kScreenRect, 0, 0, 1.0f, 1.0f, 0.0f,
                                work->flashRgb, static_cast<WORD>(alpha), work->flashBlend);
         }
-    }
-    g_Graphics.EndScene();
+    });
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -115,18 +126,23 @@
         return SetTaskResult(out, TASK_DONE);
     g_Graphics.ApplyStateBlock();
     g_Graphics.ResetViewport();
-    if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
-    g_Graphics.ResetViewport();
-    g_Graphics.ApplyStateBlock();
-    g_Graphics.SetDefaultFilter(0);
-    hr = g_Graphics.CaptureScreen(work->texture);
-    if (FAILED(hr))
-        ReportDXError(SOURCE_POS, hr);
-    else
+    DrawOverCapture(SOURCE_POS, work->texture, [work] {
         DrawSprite(&g_Graphics, nullptr, work->offsetX, work->offsetY, work->texture, &kScreenRect,
                    0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
-    g_Graphics.EndScene();
+    });
     return SetTaskResult(out, TASK_DONE);
+}
+
+// The last part of creating an effect, for a task whose work is already filled: sets the
+// priorities and steps, then shows the task and links it under parent.
+void LaunchEffectTask(CTaskInfo* task, CTaskInfo* parent, DWORD movePriority, DWORD drawPriority,
+                      TaskStepFn moveStep, TaskStepFn nextMoveStep, TaskStepFn drawStep) {
+    task->SetPriority(movePriority);
+    task->SetDrawPriority(drawPriority);
+    task->SetStep(moveStep, nextMoveStep);
+    task->SetDrawStep(drawStep, nullptr);
+    task->Show();
+    LinkTask(parent, task, 1);
 }
 
 }  // namespace
@@ -177,12 +193,9 @@
     // at natural size and the flash with alpha 0.
     work->curStepX = work->curStepY = 0.0f;
     work->intensity = 0;
-    task->SetPriority(movePriority);
-    task->SetDrawPriority(drawPriority);
-    task->SetStep(AdvanceStep, SurpriseMoveStep);  // one frame skipped first
-    task->SetDrawStep(SurpriseDrawStep, nullptr);
-    task->Show();
-    LinkTask(parent, task, 1);
+    // AdvanceStep runs first, so one frame is skipped before the first move step.
+    LaunchEffectTask(task, parent, movePriority, drawPriority, AdvanceStep, SurpriseMoveStep,
+                     SurpriseDrawStep);
     return S_OK;
 }
 
@@ -279,12 +292,8 @@
         DropNewTask(task);
         return hr;
     }
-    task->SetPriority(movePriority);
-    task->SetDrawPriority(drawPriority);
-    task->SetStep(ShakeMoveStep, nullptr);
-    task->SetDrawStep(ShakeDrawStep, nullptr);
-    task->Show();
-    LinkTask(parent, task, 1);
+    LaunchEffectTask(task, parent, movePriority, drawPriority, ShakeMoveStep, nullptr,
+                     ShakeDrawStep);
     return S_OK;
 }
 
@@ -299,20 +308,36 @@
     return S_OK;
 }
 
+namespace {
+
+// Five 32-bit values in little-endian order and one byte. Copying the struct would add its three
+// padding bytes.
+constexpr std::size_t kShakeBodySize = 21;
+
+// The layout of the "SHAK" body: hands each field of p with its offset to field32 or field8.
+// Saving and loading both go through here, so the offsets stand in one place.
+template <class Params, class Field32, class Field8>
+void VisitShakeFields(Params& p, Field32 field32, Field8 field8) {
+    field32(0, p.amplitudeX);
+    field32(4, p.amplitudeY);
+    field32(8, p.period);
+    field32(12, p.halfSwings);
+    field32(16, p.wave);
+    field8(20, p.decay);
+}
+
+}  // namespace
+
 HRESULT SaveShakeParams(IRWFile* file, const ShakeParams* p) {
     if (file == nullptr || p == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
-    // Five 32-bit values and one byte, written one by one in little-endian order. Copying the
-    // struct would add its three padding bytes.
-    BYTE body[21];
-    WriteLE32(body + 0, static_cast<DWORD>(p->amplitudeX));
-    WriteLE32(body + 4, static_cast<DWORD>(p->amplitudeY));
-    WriteLE32(body + 8, p->period);
-    WriteLE32(body + 12, p->halfSwings);
-    WriteLE32(body + 16, p->wave);
-    body[20] = p->decay;
+    BYTE body[kShakeBodySize];
+    VisitShakeFields(
+        *p,
+        [&body](std::size_t at, auto value) { WriteLE32(body + at, static_cast<DWORD>(value)); },
+        [&body](std::size_t at, BYTE value) { body[at] = value; });
     return effects::WriteChunk(file, "SHAK", body, sizeof(body));
 }
 
@@ -321,16 +346,16 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
-    // Read into a local buffer first, so a failed read leaves *p as it was. Offsets must match
-    // those in SaveShakeParams.
-    BYTE body[21];
+    // Read into a local buffer first, so a failed read leaves *p as it was.
+    BYTE body[kShakeBodySize];
     HRESULT hr = effects::ReadChunk(file, "SHAK", body, sizeof(body));
     if (FAILED(hr)) return hr;
-    p->amplitudeX = static_cast<INT>(ReadLE32(body + 0));
-    p->amplitudeY = static_cast<INT>(ReadLE32(body + 4));
-    p->period = ReadLE32(body + 8);
-    p->halfSwings = ReadLE32(body + 12);
-    p->wave = ReadLE32(body + 16);
-    p->decay = body[20];
-    return S_OK;
-}
+    VisitShakeFields(
+        *p,
+        [&body](std::size_t at, auto& field) {
+            // The cast to the field's own type gives the amplitudes their sign back.
+            field = static_cast<std::remove_reference_t<decltype(field)>>(ReadLE32(body + at));
+        },
+        [&body](std::size_t at, BYTE& field) { field = body[at]; });
+    return S_OK;
+}
